The splitter tests only build splitters that move left and right. SplitHelperY, kCursorResizeY and a TSplitHelper made with kSplitMovesY are never exercised, so a mix-up of the two axes in the vertical case would go unnoticed. Cover the up-and-down splitter as we cover the sideways one: dragging against the minimum sizes, dragging through the window's mouse dispatch, returning after the parent shrinks and grows, minimums larger than the parent, and the list-based helper. Also check that one control keeps a separate helper for each orientation. The existing sideways checks must stay as they are.

The fixture SplitterTest builds an 800 x 300 parent, puts a splitter at x = 400 and calls SplitHelperX. Its Mouse helper takes a parentX, and its only position reader is SplitX. Everything that uses this fixture therefore runs with the splitter moving along x. The list-based TSplitHelper is also built with its default orientation, which is kSplitMovesX.

The program offers both directions as equals. The header declares SplitHelperY next to SplitHelperX, a kCursorResizeY code next to kCursorResizeX, and an orientation parameter on TSplitHelper. Axis code is easy to get half right, because a copied X or Width compiles just as well as the Y or Height that was meant. The tests should be able to notice such a slip.

The fixture cannot simply be pointed at a vertical splitter today. Suppose the splitter sits at (0, 400) and a test presses at 402 along the axis. The present Mouse computes 402 - 0 for X and a fixed 5 for Y, so the record says (402, 5). That is outside a splitter 300 wide and 6 high. The record should say (5, 2), which is 2 in from the splitter's top edge.

So I let the fixture's constructor take an orientation that defaults to kSplitMovesX. It picks the parent and splitter rectangles and calls the matching SplitHelper function. Since the argument has a default, every TEST_F on SplitterTest still constructs the fixture without arguments, and gets the same 800 x 300 parent and the same splitter as now. A small derived fixture, VerticalSplitterTest, passes kSplitMovesY.

Mouse takes the coordinate along the axis and asks the helper's Orientation where to put it. For a horizontal press at 402 with the splitter at 400, the old line gives (2, 5), and the new line gives (2, 5) as well. For the vertical splitter, the same call now gives (5, 2). The cross coordinate stays at 5 in both cases, so a drag carries no sideways motion.

I considered a value-parameterised suite that runs each test for both orientations. It would remove some repetition, but each expected rectangle would then need a transposing helper, and a mistake in that helper could hide the mistake I am looking for. Rectangles written out as "0,650,300,800" are easier to trust and to read when they fail. It would also mean rewriting horizontal checks that should stay as they are.

A completely separate vertical fixture would leave SplitterTest untouched, but it would duplicate the members, the minimum sizes and the mouse record set-up. The two copies could drift apart. One constructor argument is the smaller price.

The vertical numbers follow from swapping the axes. The parent is 300 x 800, the splitter is 6 high at y = 400, and the minimums are 200 before and 150 after. At the start the panes should be "0,0,300,400" and "0,406,300,800". A press at 402 and a move to 702 ask for 700, and the limit is 800 - 150 - 6 = 644, so the second pane starts at 650. A move to 52 asks for 50 and stops at 200. I also check that SplitX stays 0, because a splitter that slid along the wrong axis could otherwise satisfy part of the checks.

The dispatch test matters separately from the direct one. Mouse hands the splitter a finished record, while DispatchMouse has to find the splitter from window coordinates and keep sending it moves during the drag. Pressing at y = 402 and moving to 552 should leave the splitter at 550, since the press caught it 2 below its top edge. The press itself should answer kCursorResizeY.

For the parent's resize I shrink the height to 500. The limit is then 500 - 150 - 6 = 344, and the second pane keeps its 150 from 350 to 500. Growing back to 800 should return the splitter to 400. I also read StoredPosition while the splitter is pushed aside, because the return depends on that value surviving the shrink. I make no claim about the log here, since the text of a logged line is not what this case is about.

Minimums that do not fit are the other edge. With 600 on each side in a height of 801, the upper limit falls below the lower one, so the order of the clamping decides the outcome. The first pane's minimum should win and hold the splitter at 600, also when it is dragged towards 100. The parent goes to 801 rather than 800 so that its size really changes and the resize is handled.

SplitHelperX and SplitHelperY are documented to answer the control's first helper of that orientation, or else to make a new one. A lookup that ignored orientation would pass a test that asks for one direction only. I therefore ask for a vertical helper on the horizontal fixture's splitter and expect a different object with Orientation kSplitMovesY. Repeated requests in each direction must then give the same helper as before.

TSplitHelper is a different class with its own layout code, so it needs its own vertical case. A splitter 5 high in a parent of height 400, with minimums of 50, should stop at 345 when it is sent to 390. With kSplitKeepFarDistance the distance of 55 is kept, so a height of 500 puts it at 445. A control removed from the list should then stay at 450 when the splitter moves on to 300.

The opening comment says that the helper moves along x, which becomes incomplete, so it has to name both directions. The fixture's comment changes for the same reason. The remaining risk is that these expectations assume the vertical code mirrors the horizontal code, which the shared Along and Limit helpers in the header make probable. In each setup the splitter spans the parent's full width, so the checks do not depend on whether a pane takes its width from the parent or from the splitter.

@@ -1,10 +1,10 @@
 /*
  * Tests splitter helpers that keep panes on each side of a splitter control, and a helper that
- * scales a control with its parent's growth. SplitHelperX lays two panes out around a splitter
- * that moves along x. It clamps the splitter by the minimum pane sizes during a drag and on parent
- * resizes, and stores where a drag ended so the splitter can return there. TSplitHelper takes
- * lists of controls before and after the splitter, and AnchorHelperOf attaches a TAnchorHelper to
- * a control or finds the one it has.
+ * scales a control with its parent's growth. SplitHelperX and SplitHelperY lay two panes out
+ * around a splitter that moves along x or along y. They clamp the splitter by the minimum pane
+ * sizes during a drag and on parent resizes, and store where a drag ended so the splitter can
+ * return there. TSplitHelper takes lists of controls before and after the splitter, for either
+ * axis, and AnchorHelperOf attaches a TAnchorHelper to a control or finds the one it has.
  */
 #include "ui/layout/kxFrameSplitUtils.h"
 
@@ -24,27 +24,32 @@
   std::vector<std::string> Lines;
 };
 
-// A splitter 6 wide at x = 400 between two panes of an 800 x 300 parent.
+// A splitter 6 wide at x = 400 between two panes of an 800 x 300 parent; with kSplitMovesY the
+// same layout with the axes swapped.
 struct SplitterTest : ::testing::Test {
-  SplitterTest() {
-    parent = window.Add(window.Root.Get(), "parent", false, {0, 0, 800, 300});
+  explicit SplitterTest(uint8_t orientation = kSplitMovesX) {
+    const bool movesX = orientation == kSplitMovesX;
+    parent = window.Add(window.Root.Get(), "parent", false, movesX ? TRect{0, 0, 800, 300} : TRect{0, 0, 300, 800});
     first = window.Add(parent, "first");
     second = window.Add(parent, "second");
-    splitter = window.Add(parent, "splitter", false, {400, 0, 406, 300});
+    splitter = window.Add(parent, "splitter", false, movesX ? TRect{400, 0, 406, 300} : TRect{0, 400, 300, 406});
     // first and second were added without bounds; the helper gives them their places around the
     // splitter.
-    helper = SplitHelperX(splitter, first, second);
+    helper = movesX ? SplitHelperX(splitter, first, second) : SplitHelperY(splitter, first, second);
     helper->SetMinSizes(200, 150);
   }
-  void Mouse(uint8_t kind, int32_t button, int32_t parentX, uint8_t shift = 0x10) {
+  // along is the parent's coordinate on the axis the splitter moves on.
+  void Mouse(uint8_t kind, int32_t button, int32_t along, uint8_t shift = 0x10) {
     mouse->Kind = kind;
     mouse->Button = button;
     mouse->Shift = shift;
     // The record carries the splitter's own coordinates.
-    mouse->Pos = {parentX - splitter->GetPosition().X, 5};
+    const TPoint at = splitter->GetPosition();
+    mouse->Pos = helper->Orientation() == kSplitMovesX ? TPoint{along - at.X, 5} : TPoint{5, along - at.Y};
     splitter->MouseEvent(mouse.Get());
   }
   int32_t SplitX() const { return splitter->GetPosition().X; }
+  int32_t SplitY() const { return splitter->GetPosition().Y; }
 
   TControlWindow window;
   TFrameControl* parent;
@@ -53,6 +58,11 @@
   TFrameControl* splitter;
   TSplitHelper_* helper;
   TRef<kxDrawFrameUtils::TMouseData> mouse = MakeRef<kxDrawFrameUtils::TMouseData>();
+};
+
+// A splitter 6 high at y = 400 between two panes of a 300 x 800 parent.
+struct VerticalSplitterTest : SplitterTest {
+  VerticalSplitterTest() : SplitterTest(kSplitMovesY) {}
 };
 
 TEST_F(SplitterTest, DraggingStopsAtTheMinimumSizesAndLaysThePanesOut) {
@@ -92,6 +102,43 @@
   EXPECT_EQ(helper->StoredPosition().X, 550);
 }
 
+TEST_F(VerticalSplitterTest, DraggingStopsAtTheMinimumSizesAndStacksThePanes) {
+  EXPECT_EQ(RectText(first->GetBounds()), "0,0,300,400");
+  EXPECT_EQ(RectText(second->GetBounds()), "0,406,300,800");
+  Mouse(kxDrawFrameUtils::kMouseDown, kMouseButtonLeft, 402);
+  EXPECT_EQ(mouse->Result, kCursorResizeY);
+  Mouse(kxDrawFrameUtils::kMouseMove, 0, 702);
+  // The drag asks for 700 and stops at 800 - 150 - 6 = 644.
+  EXPECT_EQ(SplitY(), 644);
+  EXPECT_EQ(RectText(first->GetBounds()), "0,0,300,644");
+  EXPECT_EQ(RectText(second->GetBounds()), "0,650,300,800");
+  Mouse(kxDrawFrameUtils::kMouseMove, 0, 52);
+  // Dragging to 50 stops at the first pane's minimum of 200.
+  EXPECT_EQ(SplitY(), 200);
+  EXPECT_EQ(RectText(first->GetBounds()), "0,0,300,200");
+  Mouse(kxDrawFrameUtils::kMouseUp, kMouseButtonLeft, 52);
+  EXPECT_EQ(helper->StoredPosition().Y, 200);
+  Mouse(kxDrawFrameUtils::kMouseMove, 0, 500);
+  EXPECT_EQ(SplitY(), 200);
+  // The splitter never left its own axis.
+  EXPECT_EQ(SplitX(), 0);
+}
+
+TEST_F(VerticalSplitterTest, TheWindowsMouseDispatchDragsTheSplitter) {
+  auto send = [&](uint8_t kind, int32_t button, int32_t y, uint8_t buttons) {
+    return window.Device->DispatchMouse(window.Root->Frame(), {5, y}, {5, y}, buttons, kind, button, true);
+  };
+  EXPECT_EQ(send(kxDrawFrameUtils::kMouseDown, kMouseButtonLeft, 402, kMouseLeftBit), kCursorResizeY);
+  send(kxDrawFrameUtils::kMouseMove, 0, 502, kMouseLeftBit);
+  send(kxDrawFrameUtils::kMouseMove, 0, 552, kMouseLeftBit);
+  // The press at 402 caught the splitter 2 below its top edge.
+  EXPECT_EQ(SplitY(), 550);
+  send(kxDrawFrameUtils::kMouseUp, kMouseButtonLeft, 552, 0);
+  send(kxDrawFrameUtils::kMouseMove, 0, 300, 0);
+  EXPECT_EQ(SplitY(), 550);
+  EXPECT_EQ(helper->StoredPosition().Y, 550);
+}
+
 TEST_F(SplitterTest, OnlyAPlainLeftPressDrags) {
   Mouse(kxDrawFrameUtils::kMouseDown, kMouseButtonRight, 402, 0x20);
   Mouse(kxDrawFrameUtils::kMouseMove, 0, 500);
@@ -148,6 +195,38 @@
   EXPECT_EQ(SplitHelperX(splitter, nullptr, nullptr), helper);
 }
 
+TEST_F(VerticalSplitterTest, ASplitterPushedAsideReturnsWhenTheParentGrowsAgain) {
+  parent->SetSize(300, 500);
+  // At 500 high the splitter is pushed to 500 - 150 - 6 = 344.
+  EXPECT_EQ(SplitY(), 344);
+  EXPECT_EQ(RectText(second->GetBounds()), "0,350,300,500");
+  // The push does not replace the stored position.
+  EXPECT_EQ(helper->StoredPosition().Y, 400);
+  parent->SetSize(300, 800);
+  EXPECT_EQ(SplitY(), 400);
+  EXPECT_EQ(RectText(second->GetBounds()), "0,406,300,800");
+}
+
+TEST_F(VerticalSplitterTest, MinimumsLargerThanTheParentKeepMinimumBefore) {
+  helper->SetMinSizes(600, 600);
+  parent->SetSize(300, 801);
+  // 600 + 600 does not fit in 801, so the first pane's minimum wins.
+  EXPECT_EQ(SplitY(), 600);
+  Mouse(kxDrawFrameUtils::kMouseDown, kMouseButtonLeft, 602);
+  Mouse(kxDrawFrameUtils::kMouseMove, 0, 100);
+  EXPECT_EQ(SplitY(), 600);
+}
+
+TEST_F(SplitterTest, EachOrientationHasItsOwnHelper) {
+  TSplitHelper_* vertical = SplitHelperY(splitter, nullptr, nullptr);
+  ASSERT_NE(vertical, nullptr);
+  EXPECT_NE(vertical, helper);
+  EXPECT_EQ(vertical->Orientation(), kSplitMovesY);
+  // With both on the control, each request still finds its own.
+  EXPECT_EQ(SplitHelperY(splitter, nullptr, nullptr), vertical);
+  EXPECT_EQ(SplitHelperX(splitter, nullptr, nullptr), helper);
+}
+
 TEST(SplitHelperTest, NeighboursFollowTheSplitterAndFarDistanceIsKept) {
   TControlWindow window;
   TFrameControl* parent = window.Add(window.Root.Get(), "parent", false, {0, 0, 400, 200});
@@ -182,6 +261,36 @@
   splitter->SetPosition(300, 0);
   // right is no longer in the list and stays where the resize put it.
   EXPECT_EQ(right->GetPosition().X, 450);
+}
+
+TEST(SplitHelperTest, AVerticalSplitterResizesAboveAndMovesBelow) {
+  TControlWindow window;
+  TFrameControl* parent = window.Add(window.Root.Get(), "parent", false, {0, 0, 200, 400});
+  TFrameControl* top = window.Add(parent, "top", false, {0, 0, 200, 100});
+  TFrameControl* bottom = window.Add(parent, "bottom", false, {0, 105, 200, 400});
+  TFrameControl* splitter = window.Add(parent, "splitter", false, {0, 100, 200, 105});
+  auto* helper = new TSplitHelper(splitter, kSplitMovesY);  // the tag list holds it
+  helper->AddBefore({top});
+  helper->AddAfter({bottom});
+  helper->SetMinSizes(50, 50);
+
+  splitter->SetPosition(0, 150);
+  EXPECT_EQ(RectText(top->GetBounds()), "0,0,200,150");
+  EXPECT_EQ(RectText(bottom->GetBounds()), "0,155,200,400");
+  // 390 leaves too little below the splitter, so it stops at 400 - 50 - 5 = 345.
+  splitter->SetPosition(0, 390);
+  EXPECT_EQ(splitter->GetPosition().Y, 345);
+  EXPECT_EQ(RectText(bottom->GetBounds()), "0,350,200,400");
+
+  helper->ResizeMode = kSplitKeepFarDistance;
+  parent->SetSize(200, 500);
+  // The distance of 400 - 345 = 55 to the bottom edge is kept.
+  EXPECT_EQ(splitter->GetPosition().Y, 445);
+  EXPECT_EQ(top->Height(), 445);
+
+  helper->RemoveControls({bottom});
+  splitter->SetPosition(0, 300);
+  EXPECT_EQ(bottom->GetPosition().Y, 450);
 }
 
 TEST(AnchorHelperTest, ScalesItsShareOfTheParentsGrowth) {
